When a check in the weight range test fails, the message is hard to use. It does not say which set of weights was running, and a status other than the expected error appears as raw bytes. A failure should name the case, and where an error is expected it should say in words what the build returned instead. The conditions checked stay the same.

The six frequency weight cases run in one loop, so a failing check reports the same source line whichever row of `cases` caused it. The rows that expect an error compare two `TorStatus` objects with `EXPECT_EQ`. `TorStatus` holds an int code and a warning flag and declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. The reader has to decode the code from hex and still does not know which weights were involved. The rows that expect success do stream `status.GetCode()`, but they do not name the row either. The analysis weight check at the end has the same byte dump problem.

Suppose the row with `Int(9223372036854775807LL)` wrongly builds. Today the output is two byte dumps, one of them mostly zeros, at a line shared by all four failing rows. With the new code the assertion says "expected error 210017, got success", and the trace adds "the largest 64-bit integer, 2^63 as a double". If the row with `Real(-1e300)` returned error 210017 instead of building, today's message would end in the bare number. The number stays, and the trace now says that the case is a negative weight whose record is dropped.

I give each row a description as its first member and pass it to `SCOPED_TRACE` at the top of the loop body, so both branches get it without extra text in each check. The descriptions take over from the comments beside the rows, because the same words are more useful in the output than in the source alone. Splitting the table into separate tests would also name the cases, but it would repeat the setup code for little gain. For the status I use a small function that returns an `AssertionResult`, because both places that expect an error need the same wording. A printer for `TorStatus` would have to sit in its own namespace to be found, and defining that in one test source risks clashing with a definition in another.

The function has to keep the comparison exact. It therefore still compares against `TorStatus(code, false)`, so a warning with the same number fails as it does now, and the message says "warning" rather than "error". A success status is handled before the explanation is looked up, since code 0 is not one of the component's codes. `ZelFactory::DescribeStatusCode` returns null for a code the component does not produce, so that result needs a fallback text instead of being streamed directly.

The weights, their order and the expected codes do not change, so a program that passes today passes afterwards. No new test is needed for the message itself. What the test must keep pinning down is the boundary: a total just below 2^63 builds, a total above it gives `kNumericalFailure`, and so do the analysis weights of 1e305, each counted 1000 times.

@@ -33,21 +33,36 @@
   Build build;
 };
 
+// Whether `status` is the error `code`; if not, the message says in words
+// what it is instead.
+::testing::AssertionResult FailsWith(const TorStatus& status, int code) {
+  if (status == TorStatus(code, false)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected error " << code;
+  if (status.IsOK()) return failure << ", got success";
+  const char* text = ZelFrame::ZelFactory::DescribeStatusCode(status.GetCode());
+  return failure << ", got " << (status.IsWarning() ? "warning " : "error ") << status.GetCode()
+                 << " (" << (text != nullptr ? text : "not a code of the component") << ")";
+}
+
 TEST(WeightRange, WeightsOrTotalsBeyondSixtyFourBitsAreErrors) {
   const int kFailure = ZelStatusCode::kNumericalFailure;
   struct Case {
+    const char* what;  // names the case when a check fails
     std::vector<Cell> weights;
     int code;  // 0: the build succeeds
   };
   const Case cases[] = {
-      {{Real(1e300)}, kFailure},
-      {{Real(9223372036854775808.0)}, kFailure},  // 2^63
-      {{Int(9223372036854775807LL)}, kFailure},   // rounds to 2^63 as a double
-      {{Int(4600000000000000000LL), Int(4600000000000000000LL), Int(1)}, 0},
-      {{Int(4700000000000000000LL), Int(4700000000000000000LL)}, kFailure},  // total past 2^63
-      {{Real(-1e300), Real(3), Real(1)}, 0},  // negative: the record is dropped, not an error
+      {"a real far past 2^63", {Real(1e300)}, kFailure},
+      {"2^63 as a real", {Real(9223372036854775808.0)}, kFailure},
+      {"the largest 64-bit integer, 2^63 as a double", {Int(9223372036854775807LL)}, kFailure},
+      {"a total just below 2^63",
+       {Int(4600000000000000000LL), Int(4600000000000000000LL), Int(1)}, 0},
+      {"a total past 2^63", {Int(4700000000000000000LL), Int(4700000000000000000LL)}, kFailure},
+      {"a negative weight: the record is dropped, not an error",
+       {Real(-1e300), Real(3), Real(1)}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WeightedBuild b;
     double x = 0;
     for (const Cell& weight : c.weights) b.source.Add({Real(++x), weight});
@@ -56,7 +71,7 @@
     if (c.code == 0) {
       EXPECT_FALSE(status.IsError()) << status.GetCode();
     } else {
-      EXPECT_EQ(status, TorStatus(c.code, false));
+      EXPECT_TRUE(FailsWith(status, c.code));
     }
   }
 
@@ -66,7 +81,7 @@
   analysis.settings.SetString("analysisWeight", "a");
   analysis.source.Add({Real(1), Int(1000), Real(1e305)});
   analysis.source.Add({Real(2), Int(1000), Real(1e305)});
-  EXPECT_EQ(analysis.Run(), TorStatus(kFailure, false));
+  EXPECT_TRUE(FailsWith(analysis.Run(), kFailure));
 }
 
 }  // namespace
